The crash test for the state record starts, waits for, kills and reaps the saver process in two hand-written sequences that have drifted apart. The kill loop waits for the saver to be ready, but the final run does not. A saver that cannot start or that ends by itself is also reported as two separate failures, and in the loop a failed start does not say which round it was. Both runs should follow the same sequence, and each such problem should be reported once, with its round when it happens in the loop. The existing checks must stay.

The test runs the saver in two situations. The loop runs it many times with a random delay before each kill, and one final run leaves it alone until the record has advanced. Both spell out the same steps: call StartSaver, check the pid with ASSERT_GT, let some time pass, then assert on KillAndReap. The only real difference between them is what happens while the saver is running.

The copies already differ in one step. The loop calls WaitUntilReady and later asserts `ready`, while the final run goes straight from ASSERT_GT to PollUntil. If the saver fails to load the record in that final run, nothing notices at first. PollUntil probably keeps polling until its own time limit, and only then does KillAndReap report that the process had ended. The loop learns of the same problem as soon as the saver's output closes.

The second weakness is how the helpers report trouble. StartSaver calls ADD_FAILURE and then returns a Saver whose pid the caller has to test again. KillAndReap calls ADD_FAILURE and then returns false, which the caller wraps in ASSERT_TRUE. So one cause yields two failures: the first has the useful text, and the second says only that a pid was not greater than 0 or that a call returned false. As far as I know, ReadRecord in this test already returns a `::testing::AssertionResult`, which carries the verdict and its message together, so I want the saver helpers to follow that convention.

Suppose pipe2 fails with errno 24 in round 7. Today StartSaver records "pipe: 24" and returns, and ASSERT_GT(saver.pid, 0) then fails as well. Neither message has the round number, because that ASSERT_GT is the one assertion on the saver in the loop without the `"round "` suffix. With the new code, StartSaver returns a failure with the text "pipe: 24", the run passes it on, and a single ASSERT_TRUE reports it under a trace that says "round 7".

Now suppose the saver exits by itself with exit code 1, which waitpid on Linux encodes as status 256. WIFSIGNALED is false for that value, so KillAndReap currently adds "state-saver ended by itself, status 256" and returns false, and the surrounding ASSERT_TRUE adds a second failure with the round. In the new form the same text arrives once, as the message of the assertion that fails. The condition that separates a kill from an exit stays the same: the process must have ended by a signal, and that signal must be SIGKILL.

For the shared sequence I add RunAndKillSaver, which takes the directory and a callable to run while the saver is saving. The loop passes a lambda that sleeps for a random delay, and the final run passes one that polls for progress. An alternative is to turn Saver into a class that kills its process in the destructor. That would still leave both callers writing the start, ready and kill steps with their assertions in between, and a destructor has no good way to return a verdict. A function that runs a callable removes the repetition itself.

The order inside RunAndKillSaver matters. It returns immediately if the start failed, because there is then no process to kill. After a successful start, every path goes through KillAndReap, including the one where the saver never became ready, so no child process is left behind. The result of the kill is checked before readiness, as the loop does today, because the exit status says more than the fact that the ready byte never came. If the kill succeeded but the saver was not ready, the function still fails, which preserves the loop's ASSERT_TRUE(ready).

The callable runs only when the saver is ready. For the loop this matches the present `if (ready)` around the sleep, so a random delay is still drawn only for a saver that has reached its first save. For the final run it is new: polling starts after the ready byte instead of right after the spawn. That asks nothing new of the saver, since each round of the loop already depends on that byte. It also means that a saver which dies while loading ends the final run without any polling.

StartSaver now fills a Saver through a pointer and returns the result, the same shape as ReadRecord with its `state` argument. It no longer needs to set pid to -1 after a failed posix_spawn, because the caller looks at the returned result and not at the pid. That makes `*saver` meaningful only on success, so I say so in a comment. The pipe's read end is still handed to `output` before the spawn, so a failed spawn closes it when the Saver goes out of scope.

The loop also repeats `<< "round " << i` on assertion after assertion and keeps `i` merely as a copy of `kills`. A SCOPED_TRACE inside the loop body attaches the round to any failure raised there, including a failed start. I place it after the time budget check, so it covers exactly the rounds that start a saver. With the suffixes gone, `i` has no purpose, and the budget check can read `kills` directly with the same comparison against kMinKills.

In the final run, `advanced` has to be declared outside the lambda and start as false, because EXPECT_TRUE(advanced) reads it afterwards. If RunAndKillSaver fails, ASSERT_TRUE on its result stops the test before that line, so a stale false cannot produce a misleading message about the epoch. The polling condition is unchanged: the record must be readable and its CoreEpoch must exceed `last_epoch + 1`.

This test is itself the thing being cleaned up, so I see no need for a separate test of its helpers. What has to hold is that the loop still requires a ready saver, a death by SIGKILL, a whole record and a CoreEpoch no lower than `last_epoch`, and that the final run still requires the advance. With a healthy saver, the sequence of starts, delays and kills in the loop is the same as before.

@@ -40,14 +40,13 @@
   ScopedFd output;  // the read end of its standard output
 };
 
-Saver StartSaver(const std::string& dir) {
-  Saver saver;
+// Starts a saver on `dir`; `*saver` is meaningful only on success.
+::testing::AssertionResult StartSaver(const std::string& dir, Saver* saver) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << errno;
-    return saver;
-  }
-  saver.output.Reset(fds[0]);
+    return ::testing::AssertionFailure() << "pipe: " << errno;
+  }
+  saver->output.Reset(fds[0]);
   ScopedFd write_end(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,13 +55,13 @@
   std::string dir_arg = dir;
   char* argv[] = {exe.data(), dir_arg.data(), nullptr};
   const int rc =
-      posix_spawn(&saver.pid, exe.c_str(), &actions, nullptr, argv, environ);
+      posix_spawn(&saver->pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn " << exe << ": " << rc;
-    saver.pid = -1;
-  }
-  return saver;
+    return ::testing::AssertionFailure()
+           << "posix_spawn " << exe << ": " << rc;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blocks until the saver has loaded the file and is about to save; false
@@ -76,16 +75,37 @@
   }
 }
 
-// SIGKILLs the saver and reaps it. False, with a failure, when it had
-// already ended by itself: the saver only stops when a load or save fails.
-bool KillAndReap(pid_t pid) {
+// SIGKILLs the saver and reaps it. Fails when it had already ended by
+// itself: the saver only stops when a load or save fails.
+::testing::AssertionResult KillAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  ADD_FAILURE() << "state-saver ended by itself, status " << status;
-  return false;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state-saver ended by itself, status " << status;
+}
+
+// One whole run of a saver on `dir`: starts it, calls `while_saving` once it
+// is about to save, then kills and reaps it. A saver that started is reaped
+// whatever else fails.
+template <typename Fn>
+::testing::AssertionResult RunAndKillSaver(const std::string& dir,
+                                           Fn while_saving) {
+  Saver saver;
+  const auto started = StartSaver(dir, &saver);
+  if (!started) return started;
+  const bool ready = WaitUntilReady(saver);
+  if (ready) while_saving();
+  const auto killed = KillAndReap(saver.pid);
+  if (!killed) return killed;
+  if (!ready) {
+    return ::testing::AssertionFailure() << "state-saver never became ready";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Polls real time: the child runs on its own clock and nothing else tells
@@ -157,24 +177,21 @@
   int64_t last_epoch = 0;
   int kills = 0;
   for (; kills < kKills; ++kills) {
-    const int i = kills;
-    if (i >= kMinKills && std::chrono::steady_clock::now() - start > kBudget) {
+    if (kills >= kMinKills &&
+        std::chrono::steady_clock::now() - start > kBudget) {
       break;
     }
-    Saver saver = StartSaver(dir.path());
-    ASSERT_GT(saver.pid, 0);
-    const bool ready = WaitUntilReady(saver);
-    if (ready) {
+    SCOPED_TRACE("round " + std::to_string(kills));
+    const auto run = RunAndKillSaver(dir.path(), [&] {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    }
-    ASSERT_TRUE(KillAndReap(saver.pid)) << "round " << i;
-    ASSERT_TRUE(ready) << "round " << i;
+    });
+    ASSERT_TRUE(run);
     // Until a first save went through, there is no file yet.
     if (last_epoch == 0 && !FileExists(path)) continue;
 
     PersistentState state;
-    ASSERT_TRUE(ReadRecord(path, &state)) << "round " << i;
-    ASSERT_GE(state.CoreEpoch, last_epoch) << "round " << i;
+    ASSERT_TRUE(ReadRecord(path, &state));
+    ASSERT_GE(state.CoreEpoch, last_epoch);
     last_epoch = state.CoreEpoch;
   }
 
@@ -183,13 +200,14 @@
 
   // One more run, left alone until it has saved again: it goes on from the
   // record that the kills left.
-  Saver saver = StartSaver(dir.path());
-  ASSERT_GT(saver.pid, 0);
-  const bool advanced = PollUntil([&] {
-    PersistentState state;
-    return ReadRecord(path, &state) && state.CoreEpoch > last_epoch + 1;
+  bool advanced = false;
+  const auto last_run = RunAndKillSaver(dir.path(), [&] {
+    advanced = PollUntil([&] {
+      PersistentState state;
+      return ReadRecord(path, &state) && state.CoreEpoch > last_epoch + 1;
+    });
   });
-  ASSERT_TRUE(KillAndReap(saver.pid));
+  ASSERT_TRUE(last_run);
   EXPECT_TRUE(advanced) << "epoch stayed at " << last_epoch;
   PersistentState state;
   ASSERT_TRUE(ReadRecord(path, &state));
